The tests that read keyblocks from a stream take their keys from the public keyring alone, although the same function also serves secret keyrings. A fault that shows only with secret keys would pass unnoticed: a wrong packet count, a keyblock that runs on past the next secret key, or a lost key between two reads. Please cover secret keyblocks in these tests, including streams where public and secret keys follow each other. The identity test should also hold secret keyring packets to the same rules as public ones. Existing checks must stay.

The fixture for the stream tests keeps `ring`, `alice` and `rest`, and its loop collects `alice_types` before `rest` is cut off with `ring.substr(alice.size())`. No secret key packet gets into these members. Yet `read_keyblock_from` is declared as reading up to the second primary key, and a secret key is a primary key too. Secret resources are registered and enumerated through the same keyblock layer, so a fault limited to secret keys would affect real keyrings without any of these tests noticing.

Three kinds of fault matter most here. The count could be wrong, and a later replacement relies on it. The reader could fail to stop at a secret key and join two keyblocks. The key that is read ahead could be lost or kept as the wrong type. I want each of these pinned for secret keyblocks, on the same terms as for public ones.

The first need is an expected value for each secret keyblock. I add `split_keyblocks`, which starts a new entry at each public or secret primary key and stores the octets and tags of the packets that follow. It builds on `split_packets`, so the expectation comes from the test's own header reader and not from the function under test.

I considered repeating the fixture's existing loop with `PKT_SECRET_KEY` in place of the public type. That would yield only the first keyblock and the remainder, whereas the test of the key read ahead needs the type list of every keyblock. Writing the secret packet counts into the test as numbers is no better, because I would have to state them from somewhere other than the data.

Nothing is filtered inside a keyblock, so its tags equal the node types only when the input holds no packets that reading drops. The secret fixture probably satisfies this, because the identity test parses every packet of that file and expects success, while a ring trust packet is reported as an unknown type. The comment on the helper states this limit, so that nobody later feeds it a keyring with trust packets.

`SetUp` then requires four secret keyblocks before it takes the first one. The number agrees with the identity test, which expects eight identities, four public and four secret. It has to be an `ASSERT_EQ`, because `secrets[0]` is read on the next line and a missing fixture would otherwise turn into an access outside the vector. `SetUp` is a void function, so the macro is allowed there, and a fatal failure in it keeps the test body from running.

In the table of counts I place the new cases before the one called `nothing`. They read a secret keyblock alone, stop at the next secret key, and pass trust and marker packets behind or comment and trust packets ahead. In the last two inputs the count is `secret_types.size() + 2`, while the types stay exactly `secret_types`. This keeps the difference between consumed and kept packets visible for secret keys as well.

Two more cases mix the kinds. For `alice + secret`, the present table has no entry, so a reader that ran on into the secret key would go unnoticed. With the new entry the result must be 0, the count `alice_types.size()` and the types `alice_types`; a reader that ran on would report more of both and fail. The reverse input, `secret + alice`, must give `secret_types.size()` and `secret_types`.

For reading without signatures, I append one comment to the secret keyblock and read it twice. With the last argument 0, the comment must appear behind `secret_types`. With 1, both signatures and comments must be gone, while the count is `secret_types.size() + 1` in both reads. The comment guarantees that something is dropped, whether or not this secret keyblock carries signatures. I filter comments out of the expected list too, in case the fixture holds any.

The test of the key read ahead ends today with the sizes 13, 10, 7 and 7 for the public ring. I leave that test alone and write a second one for secret keys. It compares whole type lists and not only sizes, because a secret key handed over as the wrong type would not change any size.

The new test runs over two inputs: the four secret keyblocks, and a sequence of secret, public and secret. In the second input, the first call must leave a public key in `pending` and the second call a secret one, and three type lists must come back in order. After every keyblock but the last, the test checks that `pending` is set and has the type of the next key. After the final -1 it must be null, because a key left there would be lost.

I do not check the value of `count` in this loop. The header says that every consumed packet is counted, but it does not spell out to which of the two calls a key read ahead belongs. The table of counts and the test without signatures pass no `pending` and state their counts exactly, so I would rather leave this open than fix an assumption in a test.

The test for a broken packet gets the same input behind a secret keyblock. The octets `\xb4\x40short` promise 64 octets of user id and supply five, so the result must be `VEKERR_INVALID_KEYRING` with no types. If a second secret keyblock stands between the first and the broken packet, the first read must still return 0 and `secret_types`, because it ends at the second key and never reaches the damage. That separates a damaged keyblock from a damaged file.

In the identity test, the loop over `sec` skips any packet that is not a `PKT_SECRET_KEY` without checking it. A user id of the secret ring that wrongly received an identity would therefore pass today; now `keyblock_id_of_packet` must give -1 for it. Secret keys are also compared with a second reading of the file, as the public ones already are, so an identity that depended on a memory address would fail. The check for eight distinct identities stays as it is.

@@ -173,6 +173,27 @@
     return out;
 }
 
+// One keyblock of a test input: its octets, and the tag of each of its packets.
+struct keyblock_input {
+    std::string data;
+    std::vector<int> types;
+};
+
+// Cuts a keyring before each primary key, public or secret. Packets ahead of the first key belong
+// to no keyblock and are left out. Nothing is filtered inside a keyblock, so the types equal those
+// of a read only when the input has no packets that reading drops, such as ring trust.
+std::vector<keyblock_input> split_keyblocks(const std::string &data)
+{
+    std::vector<keyblock_input> out;
+    for (const auto &p : split_packets(data)) {
+        if (p.first == PKT_PUBLIC_KEY || p.first == PKT_SECRET_KEY) out.emplace_back();
+        if (out.empty()) continue;
+        out.back().data += p.second;
+        out.back().types.push_back(p.first);
+    }
+    return out;
+}
+
 // A null root gives an empty list, which lets read_one call this after a failed read too.
 std::vector<int> node_types(KeyblockNode *root)
 {
@@ -258,10 +279,21 @@
             alice_types.push_back(packets[i].first);
         }
         rest = ring.substr(alice.size());
+        secrets = split_keyblocks(read_data("secring.pgp"));
+        // The tests index this vector, so a missing fixture has to stop them here.
+        ASSERT_EQ(secrets.size(), 4u);
+        secret = secrets[0].data;
+        secret_types = secrets[0].types;
+        for (size_t i = 1; i < secrets.size(); i++)
+            secret_rest += secrets[i].data;
     }
     // ring is always alice followed by rest, and rest begins with the next primary key. The tests
     // insert extra packets at that seam.
     std::string ring, alice, rest;
+    // The same division for the secret keyring: its first keyblock, and the keyblocks after it.
+    std::string secret, secret_rest;
+    std::vector<int> secret_types;
+    std::vector<keyblock_input> secrets;
     std::vector<std::pair<int, std::string>> packets;
     std::vector<int> alice_types;
 };
@@ -308,6 +340,19 @@
         {"literal packet counted, not kept",
          alice + old_packet(PKT_LITERAL, std::string("b\x01x\0\0\0\0data", 11)) + rest, 0,
          static_cast<uint32_t>(alice_types.size() + 1), alice_types},
+        {"secret keyblock alone", secret, 0, static_cast<uint32_t>(secret_types.size()),
+         secret_types},
+        {"up to the next secret key", secret + secret_rest, 0,
+         static_cast<uint32_t>(secret_types.size()), secret_types},
+        {"trust and marker packets after a secret keyblock", secret + trust + marker + secret_rest,
+         0, static_cast<uint32_t>(secret_types.size() + 2), secret_types},
+        {"packets before the secret key", comment + trust + secret, 0,
+         static_cast<uint32_t>(secret_types.size() + 2), secret_types},
+        // A primary key of either kind ends the keyblock before it.
+        {"a secret key ends a public keyblock", alice + secret, 0,
+         static_cast<uint32_t>(alice_types.size()), alice_types},
+        {"a public key ends a secret keyblock", secret + alice, 0,
+         static_cast<uint32_t>(secret_types.size()), secret_types},
         {"nothing", "", -1, 0, {}},
         {"no key at all", comment + trust, -1, 2, {}},
     };
@@ -332,6 +377,22 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.types, want);
     EXPECT_EQ(r.count, alice_types.size() + 1);
+
+    // A secret keyblock with a comment, first read in full and then with the comment dropped.
+    const std::string commented = secret + new_packet(PKT_COMMENT, "x") + secret_rest;
+    want = secret_types;
+    want.push_back(PKT_COMMENT);
+    r = read_one(commented);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.types, want);
+    EXPECT_EQ(r.count, secret_types.size() + 1);
+    want.clear();
+    for (int t : secret_types)
+        if (t != PKT_SIGNATURE && t != PKT_COMMENT) want.push_back(t);
+    r = read_one(commented, 1);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.types, want);
+    EXPECT_EQ(r.count, secret_types.size() + 1);
 }
 
 TEST_F(KeyblockRead, PendingKeyBeginsTheNextKeyblock)
@@ -359,6 +420,39 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{13, 10, 7, 7}));
 }
 
+TEST_F(KeyblockRead, PendingSecretKeyBeginsTheNextKeyblock)
+{
+    // The secret keyring, and a stream in which the parked key is public once and secret once.
+    const std::vector<keyblock_input> mixed = {secrets[0], {alice, alice_types}, secrets[1]};
+    for (const std::vector<keyblock_input> &blocks : {secrets, mixed}) {
+        SCOPED_TRACE(blocks.size());
+        std::string data;
+        std::vector<std::vector<int>> want, got;
+        for (const keyblock_input &b : blocks) {
+            data += b.data;
+            want.push_back(b.types);
+        }
+        iobuf *a = iobuf_temp_from(data.data(), data.size());
+        Packet *pending = nullptr;
+        KeyblockNode *root;
+        uint32_t count;
+        int rc;
+        while (!(rc = read_keyblock_from(a, &pending, &root, &count, 0))) {
+            got.push_back(node_types(root));
+            kbnode_release_all(root);
+            // Every keyblock but the last was ended by a key, which must now be parked.
+            if (got.size() < want.size()) {
+                ASSERT_NE(pending, nullptr);
+                EXPECT_EQ(pending->pkttype, want[got.size()][0]);
+            }
+        }
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(pending, nullptr);
+        iobuf_close(a);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(KeyblockRead, BrokenPacketIsAnInvalidKeyring)
 {
     // A user id whose length runs past the end of the input.
@@ -368,6 +462,17 @@
     // Alice's packets before the broken one were complete, yet none of them is returned.
     EXPECT_TRUE(r.types.empty());
     EXPECT_GT(log_get_errorcount(1), 0u);
+
+    // The same broken packet in a secret keyblock.
+    const std::string broken("\xb4\x40short", 7);
+    r = read_one(secret + broken);
+    EXPECT_EQ(r.rc, VEKERR_INVALID_KEYRING);
+    EXPECT_TRUE(r.types.empty());
+    EXPECT_GT(log_get_errorcount(1), 0u);
+    // In the second keyblock it does no harm to the first, whose read ends at the second key.
+    r = read_one(secret + secrets[1].data + broken);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.types, secret_types);
 }
 
 // ---- the identity of a keyblock's primary key ----
@@ -427,12 +532,23 @@
         EXPECT_EQ(std::memcmp(id, id2, sizeof id), 0) << "the same key read twice";
         ids.emplace_back(id, id + sizeof id);
     }
-    for (Packet *p : sec) {
-        if (p->pkttype != PKT_SECRET_KEY) continue;
-        uint8_t id[KEYBLOCK_ID_LEN];
-        ASSERT_EQ(keyblock_id_of_packet(p, id), 0);
+    // The secret keyring follows the same rules: only its primary keys have an identity, and a
+    // second reading gives the same one.
+    std::vector<Packet *> sec_again = parse_all(read_data("secring.pgp"));
+    ASSERT_EQ(sec_again.size(), sec.size());
+    for (size_t i = 0; i < sec.size(); i++) {
+        uint8_t id[KEYBLOCK_ID_LEN], id2[KEYBLOCK_ID_LEN];
+        int rc = keyblock_id_of_packet(sec[i], id);
+        if (sec[i]->pkttype != PKT_SECRET_KEY) {
+            EXPECT_EQ(rc, -1) << i;
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(keyblock_id_of_packet(sec_again[i], id2), 0);
+        EXPECT_EQ(std::memcmp(id, id2, sizeof id), 0) << "the same secret key read twice";
         ids.emplace_back(id, id + sizeof id);
     }
+    free_all(sec_again);
     // Four public and the four secret forms of the same keys: all distinct.
     ASSERT_EQ(ids.size(), 8u);
     // Compares each pair once, 28 comparisons for eight identities.
